The pattern screen tests never draw a stroke that rests on a dot, or one that leaves a dot's ring and comes straight back to it. A finger does both easily, and a digit repeated by accident would make a right pattern wrong. Please cover both cases in collecting mode, and show that a dot still counts again once the finger has been to another one.

The grid is meant to add a dot when the finger enters its ring, unless that dot is the one entered last. The check at hand covers a different part of this rule: its stroke leaves dot 1, runs along a line 4 points below the top of the grid, passes above dot 2 and comes down on dot 3, and it expects "entered:13". That pins down that a missed dot stays out of the path. It says nothing about a dot that is touched twice in a row, because the stroke visits dots 1 and 3 once each.

Two situations need a case. In the first, the finger rests, so consecutive touch points lie on the same dot. In the second, it slips out of the ring and returns without reaching another dot. They are worth separating, because a grid that only compared each point with the one before it would pass the first and fail the second. For the slip I need a point that is certainly outside the ring, and the line used by the existing stroke provides one: if that line crossed dot 2's ring, the existing stroke would give 123 instead of 13. I therefore slip out of dot 2 and not out of another dot.

The height of that line is a local value, `top`, so a second test would have to repeat the conversion and the number 4. I prefer a fixture helper, `above`, which takes a dot number and returns the window point on that line over the dot. The existing stroke can use it as well and still passes through the same five points, so its expectation of "entered:13" stands. Extending the digit strings with a special mark for "above the dot" would also work, but it would complicate `draw` for the sake of one stroke.

For resting, digit strings are enough, since a doubled digit sends the same centre twice. "11" should give "entered:1", and "1223" should give "entered:123". The input "1123321" is the most useful one: it should give "entered:12321", which shows that the doubled 1 and 3 collapse while 2 and 1 count again on the way back. A grid that dropped every dot already in the path would send 123 there and fail. For the slip, the stroke goes through dot 1, dot 2, the point above dot 2, dot 2 again and dot 3. It should give "entered:123", whereas a grid that forgot the last dot on leaving its ring would send 1223.

All of this runs in collecting mode, where the delegate receives the path unchecked, so a failure shows the digits directly. The recorded events are cleared before each stroke, so each comparison covers one path only. The slip stroke also has to wait for `kSubmitDelay` itself, as the existing hand-built stroke does, because the path is handed over only after that pause. Nothing in the screen has to change, since the expected paths follow from the rule the grid already has.

@@ -51,6 +51,11 @@
         // Dots count from 1 and items from 0, so dot 5 is item 4 of section 0.
         auto cell = pattern->collectionView()->cellForItemAtIndexPath({0, number - 1});
         return platform::TouchSynthesizer::centerInWindow(*cell);
+    }
+    // The window point straight above a dot of the first row, 4 points below the top of the grid
+    // and outside the dot's ring.
+    platform::CGPoint above(long number) {
+        return {dot(number).x, pattern->collectionView()->convertPointToWindow({0, 4}).y};
     }
     static std::string point(platform::CGPoint p) {
         char text[64];
@@ -87,13 +92,34 @@
     }
     // From dot 1 to dot 3 along the top edge of the row, outside dot 2's ring.
     delegate->events.clear();
-    // A height 4 points below the top of the grid. The stroke rises from dot 1 to this line,
-    // passes above dot 2 and comes down on dot 3, so the path is 13 and not 123.
-    const double top = pattern->collectionView()->convertPointToWindow({0, 4}).y;
-    run("stroke " + point(dot(1)) + " " + point({dot(1).x, top}) + " " + point({dot(2).x, top}) + " " +
-        point({dot(3).x, top}) + " " + point(dot(3)));
+    // The stroke rises from dot 1, passes above dot 2 and comes down on dot 3, so the path is 13
+    // and not 123.
+    run("stroke " + point(dot(1)) + " " + point(above(1)) + " " + point(above(2)) + " " + point(above(3)) + " " +
+        point(dot(3)));
     settle(LoginPatternViewController::kSubmitDelay);
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"entered:13"}));
+}
+
+TEST_F(LoginPatternViewControllerTest, ADotCountsAgainOnlyAfterTheFingerEnteredAnother) {
+    showPatternScreen(LoginController::Collect);
+    struct Case {
+        const char* through;
+        const char* sent;
+    };
+    // A doubled number is a finger that rests on the dot. In "1123321" the dots 2 and 1 still
+    // count again on the way back.
+    for (const Case& c : {Case{"11", "entered:1"}, Case{"1223", "entered:123"}, Case{"1123321", "entered:12321"}}) {
+        SCOPED_TRACE(c.through);
+        delegate->events.clear();
+        draw(c.through);
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{c.sent}));
+    }
+    // Out of dot 2's ring and straight back into it, with no other dot in between.
+    delegate->events.clear();
+    run("stroke " + point(dot(1)) + " " + point(dot(2)) + " " + point(above(2)) + " " + point(dot(2)) + " " +
+        point(dot(3)));
+    settle(LoginPatternViewController::kSubmitDelay);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"entered:123"}));
 }
 
 TEST_F(LoginPatternViewControllerTest, ACancelledTouchSendsNothingAndLeavesTheGridEmpty) {
